The conversion tests never switch NoBR on, so nothing fixes what a page with <br> tags becomes under that option, alone or together with NoNL. The auto-save name is also set by hand, outside the per-conversion options, so it silently carries over from one conversion to the next within a test, and the auto-save is only compared for one page under default options. I want a conversion in these tests to state its auto-save name like its other options, and cases that pin the NoBR output and the auto-saved text under the text-shaping options.

The Options struct already has a noBR member, and setOptions copies it into the NoBR global, but no test gives it a value other than 0. The fixture can therefore switch the option on, yet the suite would not notice if the option stopped working. The header that declares the flag says that with NoBR on, "<BR" gives no line feed. That is a clear enough promise to write down as expected bytes.

The auto-save name has a different problem. It is a global just like the five flags, but setOptions leaves it alone. The comment there says that an option the caller leaves out goes back to its default and does not carry over from the previous conversion, and that holds for the five flags only. A test that assigns autoSaveFileName and then converts twice auto-saves twice, whether or not the second conversion was meant to. Only TearDown clears the name.

The remedy is to give Options an autoSave member that is empty by default, and to let setOptions write it with the rest. A conversion then states its whole configuration in one place, and leaving the name out means that there is no auto-save. TearDown already calls setOptions with only saveTemp given, so that call clears the name as well and the separate assignment becomes redundant. SetUp also puts the defaults in force through setOptions, so each test starts with an empty name.

I considered leaving setOptions alone and resetting autoSaveFileName by hand wherever a test converts more than once. That keeps the carry-over as a trap for the next author, and a table of cases could not hold the name beside the flags. A separate parameter on the convert helper would be another way, but tests that call stripSource directly go through setOptions and would not benefit. A member of the struct serves both routes.

For the type of the member I take IString, because that is the type of the global and a string literal converts to it implicitly. A designated initializer such as {.saveTemp = 0, .autoSave = "auto.txt"} then reads like the existing ones. The new member has to come after saveTemp, and callers have to name it last, because designated initializers must follow the declaration order.

The new behaviour of setOptions affects tests that assign the global first and set options afterwards. AutoSaveOverwritesAnExistingFile assigns the name and then converts "a<br>b". With the old assignment left in place, the conversion would clear the name before it ran, auto.txt would keep "old contents that are longer", and the comparison with "a\r\nb\r\n\r\n\x1a" would fail. Passing the name in the options of that conversion gives the same expected bytes as before.

AFailedImportKeepsTheWorkFileAndWritesNoAutoSave is the more dangerous one. It assigns the name and then calls setOptions with saveTemp at 0. If it stayed as it is, the name would be empty by the time stripSource runs, and a check that no auto-save appears would pass for the wrong reason. The name therefore has to move into that same setOptions call. The size-limit test would still work, because it sets up its page by hand, but I move its name into setOptions too, so that every auto-save in these tests is requested in the same way.

For NoBR I want three rows in the WholeChain table. The simplest is "a<br>b", which by default gives "a\r\nb\r\n\r\n" and with noBR should give "ab\r\n\r\n". I expect no blank between the letters, because the header speaks only of a missing line feed and other tags that are dropped, such as <b>, leave nothing behind. This is an inference from the documented option, so it is the first expectation to confirm when the tests run.

The second row is "a<br>\r\nb", where a break and a line end of the source stand side by side. Under noBR the break contributes nothing, but the source's line end should still count, so the work file is "a\r\nb\r\n\r\n". This separates ignoring the tag from swallowing the line end that follows it. The third row combines noNL with noBR on "one<br>two\r\nthree<P>four". The break vanishes, the line end becomes one space and <P> still separates paragraphs, which gives "onetwo three\r\n\r\nfour\r\n\r\n".

The auto-save deserves cases of its own, because it is the editor's text written out again and not a copy of the work file. For ordinary text the two should agree apart from the closing 0x1a. A small table runs noBR, noNL, addUrl and mixUrl one at a time. Each entry compares auto.txt with literal bytes, and then compares it with the bytes of __tmp2__ followed by the mark. The literal shows that the option took effect, and the second comparison shows that the two files tell the same story. I keep the inputs plain and leave out stray CR bytes, since the way the editor treats those is a separate question.

Two further tests cover when the auto-save is written. With saveTemp at 0 the work file goes away after the load, while the auto-save has to remain with "x\r\n\r\n\x1a". The other test converts "first" with a name and then "second" without one. The work file should then hold "second\r\n\r\n" while auto.txt still holds "first\r\n\r\n\x1a". If the name were only assigned by hand, the second conversion would overwrite that file, so this test also pins the new rule of the fixture.

Nothing in the program itself has to change. The comment on setOptions has to speak of six globals instead of five, and its statement about options that are left out then covers the auto-save name as well. The checks that exist today keep their expected values, and only the way in which three of the tests request the auto-save is different.

@@ -39,6 +39,8 @@
 // conversion has ended.
 struct Options {
     int noNL = 0, noBR = 0, addUrl = 0, mixUrl = 0, saveTemp = 1;
+    // The name of the auto-save file; while it is empty, the conversion writes none.
+    IString autoSave = {};
 };
 
 class StripSourceTest : public ::testing::Test {
@@ -48,18 +50,19 @@
     void SetUp() override { setOptions({}); }
     void TearDown() override {
         setOptions({.saveTemp = 0});
-        autoSaveFileName = IString();
         conversionFailed = 0;
     }
 
-    // Writes all five globals at once, so an option that the caller leaves out goes back to its
-    // default and does not carry over from the previous conversion.
+    // Writes all six globals at once, so an option that the caller leaves out goes back to its
+    // default and does not carry over from the previous conversion. That includes the auto-save
+    // name: a test passes it here or to convert, since a name assigned earlier is overwritten.
     static void setOptions(const Options& o) {
         NoNL = o.noNL;
         NoBR = o.noBR;
         AddUrl = o.addUrl;
         MixUrl = o.mixUrl;
         SaveTemp = o.saveTemp;
+        autoSaveFileName = o.autoSave;
     }
 
     // Converts source bytes; answers the window afterwards.
@@ -128,6 +131,17 @@
                   "one\r\n\r\n   two<P>three",
                   "one two\r\n\r\nthree\r\n\r\n",
                   {.noNL = 1}},
+        // With noBR a <br> leaves nothing behind, while the source's own line ends and <P> keep
+        // their usual effect.
+        ChainCase{"breaks_ignored", "a<br>b", "ab\r\n\r\n", {.noBR = 1}},
+        ChainCase{"line_end_after_an_ignored_break",
+                  "a<br>\r\nb",
+                  "a\r\nb\r\n\r\n",
+                  {.noBR = 1}},
+        ChainCase{"joined_lines_with_breaks_ignored",
+                  "one<br>two\r\nthree<P>four",
+                  "onetwo three\r\n\r\nfour\r\n\r\n",
+                  {.noNL = 1, .noBR = 1}},
         ChainCase{"unterminated_comment", "abc<!-- open",
                   "abchtml comment may not be terminated\r\n\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,9 +178,50 @@
 // visible tail. The last byte, 0x1a, is the DOS end-of-file mark.
 TEST_F(StripSourceTest, AutoSaveOverwritesAnExistingFile) {
     writeFileBytes("auto.txt", "old contents that are longer");
-    autoSaveFileName = "auto.txt";
-    convert("a<br>b");
+    convert("a<br>b", {.autoSave = "auto.txt"});
     EXPECT_EQ(fileBytes("auto.txt"), "a\r\nb\r\n\r\n\x1a");
+}
+
+// The auto-save is the editor's text written out again, so each option that shapes the text has to
+// show in it. For plain text it equals the work file with the end-of-file mark added.
+TEST_F(StripSourceTest, AutoSaveHoldsTheTextThatTheOptionsGive) {
+    struct Case {
+        const char* name;
+        const char* html;
+        Options options;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"noBR", "a<br>b", {.noBR = 1, .autoSave = "auto.txt"}, "ab\r\n\r\n\x1a"},
+        {"noNL", "one\r\ntwo", {.noNL = 1, .autoSave = "auto.txt"}, "one two\r\n\r\n\x1a"},
+        {"addUrl", "<a href=x>y", {.addUrl = 1, .autoSave = "auto.txt"},
+         "y\r\n<a href=x>\r\n\r\n\x1a"},
+        {"mixUrl", "<a href=x>y", {.mixUrl = 1, .autoSave = "auto.txt"},
+         "<a href=x>\r\ny\r\n\r\n\x1a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        convert(c.html, c.options);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(fileBytes("auto.txt"), c.saved);
+        EXPECT_EQ(fileBytes("auto.txt"), fileBytes("__tmp2__") + "\x1a");
+    }
+}
+
+TEST_F(StripSourceTest, AutoSaveStaysWhenTheWorkFileIsRemoved) {
+    convert("x", {.saveTemp = 0, .autoSave = "auto.txt"});
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(fileExists("__tmp2__"));
+    EXPECT_EQ(fileBytes("auto.txt"), "x\r\n\r\n\x1a");
+}
+
+// The second conversion names no auto-save file, so the file of the first one keeps its text.
+TEST_F(StripSourceTest, ConversionWithoutAutoSaveLeavesTheEarlierFile) {
+    convert("first", {.autoSave = "auto.txt"});
+    convert("second");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(fileBytes("__tmp2__"), "second\r\n\r\n");
+    EXPECT_EQ(fileBytes("auto.txt"), "first\r\n\r\n\x1a");
 }
 
 // Memory files outlive a conversion, so the link file has to start afresh each time; otherwise
@@ -248,7 +303,7 @@
     // than the 64 KiB allowed afterwards.
     writeFileBytes("auto.txt", "the last complete auto-save\r\n\x1a");
     writeFileBytes("page.html", std::string(200 * 1024, 'x'));
-    autoSaveFileName = "auto.txt";
+    setOptions({.autoSave = "auto.txt"});
     struct rlimit previous {};
     ::getrlimit(RLIMIT_FSIZE, &previous);
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
@@ -384,8 +439,7 @@
 // the converted text is not lost.
 TEST_F(StripSourceTest, AFailedImportKeepsTheWorkFileAndWritesNoAutoSave) {
     writeFileBytes("page.html", "text");
-    autoSaveFileName = "auto.txt";
-    setOptions({.saveTemp = 0});
+    setOptions({.saveTemp = 0, .autoSave = "auto.txt"});
     FailingImport window("page.html");
     EXPECT_EQ(stripSource(window), 0);
     EXPECT_EQ(window.errorText, "import failed");
